The F1 help ignores the options the game is played with. In brisk play the game says the go for a person who cannot play, yet the page for the play and the page on entering cards still tell the person to enter "go", and the former also offers to take a go back. When people count their own hands, the count-up page does not say that they must name the points, nor that with muggins the computer takes what they miss. The help shown on screen should match those options. Without them, every page must read exactly as it does today.

`ShowHelp` receives the whole `Game`, but it asks `TextOf` for the text with the page number alone. Every game therefore gets the same wording, whatever is set in `g.Options`. That is right for the classic game, which is what the texts were written for. It is wrong or incomplete as soon as the person chooses brisk play or counts their own hands.

Brisk play makes the mistake easiest to see. The page for `kHelpPlay` and `kHelpAfterPlay` says that a person who can't play should enter "go", and that "u" takes back the last card, go or discard. In brisk play the game says that go itself, and the take-back code treats such a go as no choice of the person's, so it goes back to the choice before it. Both sentences mislead there. The `kHelpEnterCards` page repeats the same advice at the end of its second line.

The count-up page has a gap rather than an error. Its last line says that the points appear in the table on the right. With `CountYourself` or `Muggins` the person is asked to name the points of their own hand and crib, and with muggins the computer takes what a low claim missed. The claim prompt has pages of its own for this, but someone who presses F1 as the count-up begins would be better off knowing it already.

I pass the options to `TextOf`, so that each variant sits beside the usual wording of the same page. The alternative is to give the variants new page numbers and let the prompts choose between them, as is already done for `kHelpClaim` and `kHelpClaimMuggins`. That would spread knowledge of brisk play over every prompt that hands over a play page, and it would need new constants in the header. `ShowHelp` already holds the options, so the decision can stay in one place and the prompts can go on passing the numbers they pass now.

The three pages need slightly different treatment. The play page changes in all three lines, so brisk play gets a complete page that can be read as a whole. On the card-entry page only the second line differs, so a conditional on that line is enough. The count-up page has three possible last lines, which I put in a small function, `CountUpLastLine`. It has to test `Muggins` before `CountYourself`, because muggins includes counting oneself and both flags may be set together. In the other order, a game with both flags would lose the warning about missed points.

`HelpLines` takes only a page number, and its callers compare its result with fixed texts and lengths. It therefore keeps returning the classic wording by passing a default `GameOptions{}`, in which brisk play, own counting and muggins are all off. I note this above the function, since its result can now differ from what `ShowHelp` writes for the same page.

Two examples show the effect. With `Brisk` set, `ShowHelp` for `kHelpAfterPlay` today writes a second line that reads: below 32 then enter "go". With the options taken into account, the second line reads "If you have none, your go is said for you." and the third offers to take back only the last card or discard. With `Muggins` set, `kHelpCountUp` today ends with "The points appear in the table on the right". It will end with "You say the points of your own hand and crib; I take those you miss". With default options, both pages come out exactly as before.

The new lines must also fit the help area, which runs from column 2 to column 78 and so holds 77 characters per line and three lines. The longest new line is the brisk version of the second card-entry line, at 70 characters, and the muggins line has 67. Every variant keeps three lines and leaves `LastLineEnded` false, so the last line stays open and the area does not scroll. The guard for the welcome screen and the loop that writes the lines need no change.

Tests should call `ShowHelp` on a game with `Brisk` set and read the help area back for `kHelpPlay`, `kHelpAfterPlay` and `kHelpEnterCards`, checking that none of them asks for a go to be entered. The count-up page deserves a case for `CountYourself` alone, one for `Muggins` alone and one with both set, the last of which pins the order of the two checks. The existing expectations on `HelpLines` cover the classic wording and should hold unaltered.

@@ -1,9 +1,12 @@
 // The help pages that F1 shows in the three-line help area at the foot of
 // the screen. Each prompt hands over the page that fits it; page 0 (and any
-// number without a text) only clears the area.
+// number without a text) only clears the area. Where brisk play or counting
+// one's own hands changes what the person has to do, the page shown says so;
+// the prompts need not know, they hand over the same page number.
 #include "screen/help.h"
 
 #include "screen/regions.h"
+#include "state/game_options.h"
 
 namespace pegwarren {
 
@@ -16,13 +19,28 @@
   bool LastLineEnded = false;
 };
 
+// The last line of the count-up page: where the points come from. Muggins is
+// counting oneself too, so it is asked about first; its line also tells what
+// a low claim costs.
+std::string CountUpLastLine(const GameOptions& options) {
+  if (options.Muggins) {
+    return "You say the points of your own hand and crib; I take those you miss";
+  }
+  if (options.CountYourself) {
+    return "You say the points of your own hand and crib";
+  }
+  return "The points appear in the table on the right";
+}
+
+// The text of a page in a game played with these options.
+//
 // A line made of two texts is one literal written as two, so the pieces
 // stay recognisable; they are shown one after the other on the same line.
-HelpText TextOf(int page) {
+HelpText TextOf(int page, const GameOptions& options) {
   switch (page) {
     case kHelpCountUp:
       return {{"Each hand will now be scored starting with the non dealer",
-               "Then the dealer and then his crib", "The points appear in the table on the right"}};
+               "Then the dealer and then his crib", CountUpLastLine(options)}};
     case kHelpFirstHand:
     case kHelpDealerHand:
       return {{"The hand score will be displayed on the right",
@@ -38,6 +56,13 @@
                " is made"}};
     case kHelpPlay:
     case kHelpAfterPlay:
+      // Brisk play says the go of a person who cannot play, and such a go is
+      // no choice of the person's to take back.
+      if (options.Brisk) {
+        return {{"Play a card which will keep the pip count below 32.",
+                 "If you have none, your go is said for you.",
+                 "Press \"u\" to take back your last card or discard of this deal."}};
+      }
       return {{"If you can't play a card which will keep the pip count",
                "below 32 then enter \"go\".",
                "Press \"u\" to take back your last card, go or discard of this deal."}};
@@ -47,8 +72,10 @@
       return {
           {"Enter cards by value first "
            "a=ace 2..9 t=ten j=jack q=queen k=king",
-           "then suit h=hearts d=diamonds s=spades c=clubs."
-           "  If you can't go enter \"go\".",
+           options.Brisk ? "then suit h=hearts d=diamonds s=spades c=clubs."
+                           "  A go is said for you."
+                         : "then suit h=hearts d=diamonds s=spades c=clubs."
+                           "  If you can't go enter \"go\".",
            "For example ten of diamonds enter \"td\", six of clubs \"6c\"."
            "  \"u\" takes back."}};
     case kHelpClaim:
@@ -65,8 +92,10 @@
 
 }  // namespace
 
+// The page as the classic game words it; ShowHelp goes by the options of the
+// game it is given.
 std::vector<std::string> HelpLines(int page) {
-  return TextOf(page).Lines;
+  return TextOf(page, GameOptions{}).Lines;
 }
 
 void ShowHelp(Game& g, int page) {
@@ -77,7 +106,7 @@
   Console& c = g.Io;
   SelectHelpArea(g);
   c.ClearRegion();
-  const HelpText text = TextOf(page);
+  const HelpText text = TextOf(page, g.Options);
   for (std::size_t i = 0; i < text.Lines.size(); ++i) {
     c.Write(text.Lines[i]);
     if (i + 1 < text.Lines.size() || text.LastLineEnded) c.EndLine();
